The effect scene tests play the square scenes and the Plane Shift fade only towards plane 1, with the map view starting on plane 0. A scene that always shows plane 1, or always puts the view back on plane 0, would pass. The Plane Shift test does not look at `_map_y` or at the stack's square, and the Nature's Wrath test does not check the view. Please cover the square scenes and the fade towards both planes. Hold every play to the same rule: it ends before its script runs out and leaves the whole map view as it was. One stuck play must not disturb the next.

The four tests share a promise, but each checks a different part of it. A scene may move the map view while it plays, and must leave `_map_x`, `_map_y` and `_map_plane` as it found them. The Earth Lore and Enchant Road test checks all three values. The Plane Shift test checks `_map_x` and `_map_plane` but not `_map_y`, and the Nature's Wrath test checks none of them.

The larger gap is the plane. The square scenes are played at 40, 30 on plane 1 and the fade at 20, 10 on plane 1, and the view always starts on plane 0. Two wrong implementations fit those numbers: one that sets `_map_plane` to 1 instead of to the plane it was given, and one that resets it to 0 instead of to the value it had.

Take the callback case `{15, 12, 12}`, Change Terrain held to 12 frames. Today the callback compares `_map_plane` with the literal 1, and `view_at_end[2]` is compared with the literal 0. A scene with both constants hard-wired satisfies both checks. When the same case is played on plane 0 from a view on plane 1, the callback expects 0 and finds 1 at frame 0, and the closing check expects 1 and finds 0. Both mistakes then show.

The fade has a gap that needs no second plane. Suppose `plane_shift_scene` centred the view on the stack and put back only `_map_x` and `_map_plane`. The view starts at 3, 4, so `_map_y` might end at, say, 5. The present assertions still pass, because none of them reads `_map_y`. With the whole view checked after the play, the comparison of 5 with 4 fails.

There is also a dependence between plays inside one test. When a scene outlives its script, `Run_Poll_Script` sets `ran_out` and raises `quit_game_flag` to 1. The tests clear that flag once at the top and then play several scenes in a loop, clearing the script but not the flag between them. If the play for caster 1 got stuck, the play for caster 0 would start with a quit pending and probably be cut short, and its result would say little about the scene.

Both needs point to the fixture. I add one step that runs before a play and one that runs after it. The first clears the quit flag and the script and places the view. The second checks `ran_out` and all three view values. The opening lines repeated in each test, which set `g_headless_unattended` and install the scenes, move to `SetUp`, and the `Magic_Services` structure becomes a member.

I considered a single helper that takes the scene as a callable and does everything around it. It would be harder to forget half of, but Nature's Wrath writes its click into the script after the script is cleared, and the callback test passes a lambda of its own, so such a helper would need a second callable and deeper nesting. A pair of calls leaves the service call in plain sight in each test.

The structure the scenes are installed into stays separate from the global `magic_services`, as it is today. Playing through the global and its inline wrappers would test something else, and might let a scene reach services that it now finds empty. The existing `TearDown` still empties the global.

The step before a play takes the plane of the square and puts the view at 3, 4 on the opposite plane, `1 - wp`. This keeps the property that the Earth Lore test already relied on: the starting view differs from the square in all three values, so a value that was not put back cannot match by accident. For the fade at 20, 10 the same view also differs in all three. Nature's Wrath has no square, so it simply starts from a view on plane 0.

The callback needs some care. `at_frame` is a plain function pointer, so the lambda cannot capture the case being played. It already reports through `frames_called` and `view_at_end` at namespace scope, and I put the expected plane beside them. The comparison after the scene uses the fixture's own record of the starting plane, so the view at the -1 call and the view after the return are held to the same value.

The callback cases keep their four combinations on plane 1 and gain the same four on plane 0. I also add Enchant Road, spell 55, with its own frame count on each plane. Until now it was played only with a null callback, although its 22 frames are already expected from the log. I do not add Earth Lore held to fewer than 22 frames: the present cases establish only that 30 gives 22, and a new number there would be a guess about the scene.

The fade builds its two units afresh for each plane, with `_units` set back to 0 so that they are again `_UNITS[0]` and `_UNITS[1]`. After each play I check `wx` and `wy` as well as `wp`, since the test's name promises that the stack stays where it was. The log must then hold a crossing and a refused line for plane 0 as well as for plane 1, each counting 2 units.

The traces matter more once the loops are nested. A bare `ran_out` failure would not say which play it belongs to, so each play carries a trace with its caster, or with its spell or crossing and its plane. In the callback test this replaces the joined number, where 1512 had to be read as spell 15 held to 12 frames.

No present expectation is dropped: the plane 1 plays, their log lines and the frame sequences all stay. What still has to be confirmed by a run is that the scenes behave on plane 0 as they do on plane 1. The service takes the plane as an argument and is documented to put the view back, so I expect that they do. If one does not, that is a fault these tests ought to report.

@@ -24,6 +24,38 @@
 // must leave as it found them.
 class Effect_Scenes : public Screen_Test {
 protected:
+    Magic_Services services = {};
+    int16_t view_plane = 0;  // the plane of the map view before the play
+
+    void SetUp() override
+    {
+        Screen_Test::SetUp();
+        g_headless_unattended = 0;
+        Magic_Install_Effect_Scenes(services);
+    }
+
+    // Before each play: no quit left by a play that ran out, an empty script, and the view at 3, 4 on
+    // the plane opposite to wp, the plane of the scene's square. The view differs from the square in
+    // all three values, so each one shows whether it was put back.
+    void Before_Scene(int16_t wp)
+    {
+        quit_game_flag = 0;
+        Script() = Poll_Script{};
+        view_plane = (int16_t)(1 - wp);
+        _map_x = 3;
+        _map_y = 4;
+        _map_plane = view_plane;
+    }
+
+    // After each play: the scene ended before the script ran out and left the view as it was.
+    void After_Scene()
+    {
+        EXPECT_FALSE(Script().ran_out);
+        EXPECT_EQ(_map_x, 3);
+        EXPECT_EQ(_map_y, 4);
+        EXPECT_EQ(_map_plane, view_plane);
+    }
+
     void TearDown() override
     {
         // The services are global, so they are emptied here to keep a scene from staying installed
@@ -35,15 +67,13 @@
 
 TEST_F(Effect_Scenes, NaturesWrathsCaptionNamesTheStruckWizardAndAClickEndsIt)
 {
-    quit_game_flag = 0;
-    g_headless_unattended = 0;
     _num_players = 2;
     snprintf(_players[1].name, sizeof _players[1].name, "Vessa");
-    Magic_Services services = {};
-    Magic_Install_Effect_Scenes(services);
     Log_Capture log;
     for (int16_t caster : {1, 0}) {
-        Script() = Poll_Script{};
+        SCOPED_TRACE("caster " + std::to_string(caster));
+        // The scene has no square of its own: the view is simply one on plane 0.
+        Before_Scene(1);
         // Five empty steps let the scene run a little before the click arrives.
         for (int k = 0; k < 5; k++) Script().steps.push_back([] {});
         Script().steps.push_back([] {
@@ -58,7 +88,7 @@
         // least one step and does not carry over into the next play.
         Script().steps.push_back([] { Platform_Set_Synthetic_Mouse_Button(0); });
         services.natures_wrath_scene(caster);
-        EXPECT_FALSE(Script().ran_out) << caster;
+        After_Scene();
     }
     const std::string text = log.Finish();
     const size_t rival = text.find("Nature's Wrath scene: Nature's Wrath strikes Vessa, ");
@@ -75,66 +105,57 @@
 
 TEST_F(Effect_Scenes, EarthLoreAndEnchantRoadPlayTwentyTwoFramesAndPutTheMapViewBack)
 {
-    quit_game_flag = 0;
-    g_headless_unattended = 0;
-    Magic_Services services = {};
-    Magic_Install_Effect_Scenes(services);
     Log_Capture log;
-    // The view differs from the square at 40, 30 on plane 1 in all three values, so each one shows
-    // whether it was put back.
-    _map_x = 3;
-    _map_y = 4;
-    _map_plane = 0;
-    for (int16_t spell : {10, 55}) {
-        Script() = Poll_Script{};
-        // The 0 leaves the number of frames to the scene, and the null pointer asks for no
-        // callback.
-        services.square_scene(spell, 40, 30, 1, 0, nullptr);
-        EXPECT_FALSE(Script().ran_out) << spell;
-        EXPECT_EQ(_map_x, 3);
-        EXPECT_EQ(_map_y, 4);
-        EXPECT_EQ(_map_plane, 0);
+    for (int16_t wp : {1, 0}) {
+        for (int16_t spell : {10, 55}) {
+            SCOPED_TRACE("spell " + std::to_string(spell) + ", plane " + std::to_string(wp));
+            Before_Scene(wp);
+            // The 0 leaves the number of frames to the scene, and the null pointer asks for no
+            // callback.
+            services.square_scene(spell, 40, 30, wp, 0, nullptr);
+            After_Scene();
+        }
     }
     const std::string text = log.Finish();
     EXPECT_NE(text.find("Terrain scene: spell 10 at 40,30,1, 22 frames"), std::string::npos) << text;
     EXPECT_NE(text.find("Terrain scene: spell 55 at 40,30,1, 22 frames"), std::string::npos) << text;
+    EXPECT_NE(text.find("Terrain scene: spell 10 at 40,30,0, 22 frames"), std::string::npos) << text;
+    EXPECT_NE(text.find("Terrain scene: spell 55 at 40,30,0, 22 frames"), std::string::npos) << text;
 }
 
 // The frames a scene calls back with, and the map view at its closing call (-1).
 std::vector<int16_t> frames_called;
 int16_t view_at_end[3] = {-1, -1, -1};
+// The plane of the square whose scene is being played.
+int16_t square_plane = 0;
 
 TEST_F(Effect_Scenes, ASquareSceneCallsBackAtEachFrameItDrawsThenOnceWithTheMapViewPutBack)
 {
-    quit_game_flag = 0;
-    g_headless_unattended = 0;
-    Magic_Services services = {};
-    Magic_Install_Effect_Scenes(services);
     struct Case {
-        int16_t spell, frames, expected;  // the stand-in pictures have 22 frames
+        int16_t spell, frames, expected, wp;  // the stand-in pictures have 22 frames
     };
-    // Change Terrain held to 12, Corruption with the scene's own count, Earth Lore's own scene.
-    const Case cases[] = {{15, 12, 12}, {85, 0, 22}, {10, 0, 22}, {10, 30, 22}};
+    // Change Terrain held to 12, Corruption with the scene's own count, Earth Lore's and Enchant
+    // Road's own scene, each on both planes.
+    const Case cases[] = {{15, 12, 12, 1}, {85, 0, 22, 1}, {10, 0, 22, 1}, {10, 30, 22, 1}, {55, 0, 22, 1},
+                          {15, 12, 12, 0}, {85, 0, 22, 0}, {10, 0, 22, 0}, {10, 30, 22, 0}, {55, 0, 22, 0}};
     for (const Case &c : cases) {
-        // The trace joins both numbers: spell 15 held to 12 frames shows as 1512.
-        SCOPED_TRACE(c.spell * 100 + c.frames);
-        _map_x = 3;
-        _map_y = 4;
-        _map_plane = 0;
+        SCOPED_TRACE("spell " + std::to_string(c.spell) + ", frames " + std::to_string(c.frames) + ", plane " +
+                     std::to_string(c.wp));
+        Before_Scene(c.wp);
         frames_called.clear();
-        Script() = Poll_Script{};
-        // The lambda captures nothing, so it reports through the variables at namespace scope.
-        services.square_scene(c.spell, 40, 30, 1, c.frames, [](int16_t frame) {
+        square_plane = c.wp;
+        // The lambda captures nothing, so it works through the variables at namespace scope.
+        services.square_scene(c.spell, 40, 30, c.wp, c.frames, [](int16_t frame) {
             frames_called.push_back(frame);
             if (frame == -1) {
                 view_at_end[0] = _map_x;
                 view_at_end[1] = _map_y;
                 view_at_end[2] = _map_plane;
             } else {
-                EXPECT_EQ(_map_plane, 1) << "the frames are drawn over the square";
+                EXPECT_EQ(_map_plane, square_plane) << "the frames are drawn over the square";
             }
         });
-        EXPECT_FALSE(Script().ran_out);
+        After_Scene();
         std::vector<int16_t> expected;
         for (int16_t f = 0; f < c.expected; f++) expected.push_back(f);
         // A scene of 12 frames gives 0 to 11 and then -1, thirteen calls in all. Comparing the
@@ -144,37 +165,36 @@
         EXPECT_EQ(frames_called, expected);
         EXPECT_EQ(view_at_end[0], 3);
         EXPECT_EQ(view_at_end[1], 4);
-        EXPECT_EQ(view_at_end[2], 0);
+        EXPECT_EQ(view_at_end[2], view_plane);
     }
 }
 
 TEST_F(Effect_Scenes, APlaneShiftFadeLeavesTheStackAndTheMapViewWhereTheyWere)
 {
-    quit_game_flag = 0;
-    g_headless_unattended = 0;
-    Magic_Services services = {};
-    Magic_Install_Effect_Scenes(services);
-    // Emptying the unit list makes the two new units _UNITS[0] and _UNITS[1], the ones examined
-    // below.
-    _units = 0;
-    for (int k = 0; k < 2; k++) Build_Unit(0, 35, 20, 10, 1, {.road_turns = 0});
-    _map_x = 3;
-    _map_y = 4;
-    _map_plane = 0;
     Log_Capture log;
-    // The last argument selects a crossing or a refused shift, as the log lines tell.
-    for (int16_t crossed : {1, 0}) {
-        Script() = Poll_Script{};
-        services.plane_shift_scene(20, 10, 1, crossed);
-        EXPECT_FALSE(Script().ran_out);
-        // Both units stay on plane 1 even when the shift is shown as crossing: the scene only
-        // plays the fade and does not move the stack.
-        EXPECT_EQ(_UNITS[0].wp, 1);
-        EXPECT_EQ(_UNITS[1].wp, 1);
-        EXPECT_EQ(_map_x, 3);
-        EXPECT_EQ(_map_plane, 0);
+    for (int16_t wp : {1, 0}) {
+        // Emptying the unit list makes the two new units _UNITS[0] and _UNITS[1], the ones
+        // examined below.
+        _units = 0;
+        for (int k = 0; k < 2; k++) Build_Unit(0, 35, 20, 10, wp, {.road_turns = 0});
+        // The last argument selects a crossing or a refused shift, as the log lines tell.
+        for (int16_t crossed : {1, 0}) {
+            SCOPED_TRACE("crossed " + std::to_string(crossed) + ", plane " + std::to_string(wp));
+            Before_Scene(wp);
+            services.plane_shift_scene(20, 10, wp, crossed);
+            After_Scene();
+            // Both units stay on their square and plane even when the shift is shown as crossing:
+            // the scene only plays the fade and does not move the stack.
+            for (int k = 0; k < 2; k++) {
+                EXPECT_EQ(_UNITS[k].wx, 20);
+                EXPECT_EQ(_UNITS[k].wy, 10);
+                EXPECT_EQ(_UNITS[k].wp, wp);
+            }
+        }
     }
     const std::string text = log.Finish();
+    EXPECT_NE(text.find("Plane shift scene: 2 units at 20,10,0, crossing"), std::string::npos) << text;
+    EXPECT_NE(text.find("Plane shift scene: 2 units at 20,10,0, refused"), std::string::npos) << text;
     EXPECT_NE(text.find("Plane shift scene: 2 units at 20,10,1, crossing"), std::string::npos) << text;
     EXPECT_NE(text.find("Plane shift scene: 2 units at 20,10,1, refused"), std::string::npos) << text;
 }
